The text stream of a paragraph is a sequence of character runs and 8-byte tags. `StreamOffset`, `BuildPlainText` and the first two passes of `Normalize`, including the sweep that removes deleted tags, each step through it by hand. Each repeats the zero-byte test, the run scan and the `kTagSize` step, and `StreamOffset` even needs nested loops with two counters. A forgotten step means an endless loop or a misread stream. Please have these loops share one statement of how the stream is walked, so that each shows only its own work. Offsets, normalised bytes, flags and plain text must stay exactly as they are.

The stream format has one basic rule for moving forward. A non-zero byte starts a run of characters, whose length comes from `TextRunLength`, and a zero byte starts a tag of `kTagSize` bytes. The loops concerned here each spell that rule out with raw offsets: they test `data[offset]`, add the run length and `continue`, or do their work and add `kTagSize` at the bottom. The rule is correct in all of them, but it is written again every time and mixed with the loop's real purpose.

The weakness is in maintenance, not in results. The step at the bottom of a loop is far from the loop header, and in the second pass of `Normalize` a long chain of branches lies in between. Anyone who puts a `continue` into one of those branches skips `offset += kTagSize` and gets a loop that never ends. The `for` headers have an empty third part, so they give no hint that the body is responsible for the step.

`StreamOffset` is the hardest to follow. It has an outer `while`, an inner `while` that skips zero-width tags, a `break` that tests both `counter == pos` and `offset >= n`, and a step that is cut down when the wanted position lies inside a run. The reader has to keep `offset` and `counter` in mind together to see that the result is the character itself, behind the zero-width tags in front of it.

I want a small class in the file's unnamed namespace, `TStreamWalk`, that owns the offset and has a `Next` function. `Next` moves past the current item, returns false at the end of the stream, and otherwise records whether the new item is a run and how many bytes it takes. Accessors give the offset, the size, the bytes and, for a tag, its code and value. Loops then read `for (TStreamWalk walk(data, n); walk.Next();)`, and a `continue` anywhere in the body is safe.

I considered a function that takes one callback for runs and one for tags. It suits `BuildPlainText` badly, because that loop also stops once `pos` reaches `length`, and `StreamOffset` has to return from the middle of the walk. Both would need a stop signal passed back through the callbacks. A range with iterators would work, but it needs an iterator type and an end marker for what is a single forward step. A walk object with `Next` allows an ordinary extra condition and an ordinary `return`.

The moment at which an item is read matters, because `Normalize` rewrites the stream while it walks. `Next` adds the size it has already stored and only then looks at the byte at the new offset. A loop may therefore change any bytes up to the end of the current item. I state this in the class comment, since it is the one condition that a later user of the class has to respect.

All three loops in `Normalize` meet that condition. The first pass swaps a field tag with the tags before it, so it only touches bytes up to the end of the current tag. The second pass overwrites the code byte of the current tag or of an earlier pending one. The removal sweep copies the current item to `to`, which is never greater than the item's own offset, so the unread part of the stream is left alone.

In the first pass the check on the tag's end and its closing byte stays in the loop, expressed through the walk. The test for a field mark becomes an early `continue`, which takes one level of nesting away. In the second pass I keep a local `offset`, because `pending` and `markDeleted` work with offsets; the branches can then stay as they stand.

The removal sweep gains the most. Today it has one branch that moves a run and another that moves a tag unless its code is `kDeletedTag`, with separate updates of `from` and `to`. With the item's size at hand there is one rule: skip a deleted tag, move anything else. Take a stream with the run "ab", a deleted tag, the run "c" and a closing tag, 19 bytes in all. The present loop moves 2 bytes, skips 8, moves 1 and moves 8, so `n` becomes 11. The walk yields items of 2, 8, 1 and 8 bytes at offsets 0, 2, 10 and 11, skips the second, and also ends with 11.

For `StreamOffset` I let `pos` count down. Zero-width tags are skipped, a run holds as many positions as it has bytes, and any other tag holds one. If `pos` is smaller than that number, the answer is the item's offset plus `pos`; otherwise the number is subtracted and the walk goes on. For a tag, `pos` can only be 0 at that point, so the same expression serves both kinds of item. When nothing holds the position, the result is the end of the text, which is also where the present loop stops on a stream of whole tags.

As an example, take a bold tag, the run "ab", a tab tag, the run "c" and a paragraph mark. The bold tag starts at 0, "a" is at 8, the tab tag is at 10, "c" is at 18 and the mark is at 19. For position 3 the present code moves `offset` through 8, 10 and 18 while `counter` goes 0, 2, 3, and returns 18. The new loop reduces `pos` from 3 to 1 at the run and to 0 at the tab tag, and returns 18 at "c". For position 1 both versions give 9, the "b" inside the run.

In `BuildPlainText` the condition `pos < length` comes before `walk.Next()`, so the loop still ends as soon as the text is full. The run is still checked against the space left and then cut to it, now with `std::min`, and `<algorithm>` is already included. The present loop advances `offset` by the cut length, while the walk will advance by the whole run. That makes no difference, because a cut run fills the output and the loop ends before another item is read.

I expect no cost worth measuring. The class holds a pointer, three integers and a flag, and its functions are defined in place, so the compiler can probably keep everything in registers. The run scan is still the same call to `TextRunLength`. The sweep now moves tags with a length that is not a constant, which may cost slightly more per tag, but it only runs when something was marked as deleted.

Nothing changes for the rest of the program: the signatures stay, and the class is private to this file. The RTF post-load code, for instance, takes a place in the stream from `StreamOffset(pos)`, so exact offsets are what a test should pin down. Useful cases are a position inside a run, one directly behind several zero-width tags, one on a tag, and values below 0 and beyond the last position. For `Normalize`, a stream with deleted tags at its start, between two runs and side by side should be compared byte for byte, and `BuildPlainText` should be checked on a paragraph that mixes runs, font tags and special characters.

@@ -72,6 +72,37 @@
   return false;
 }
 
+// Walks a text stream item by item, an item being a run of characters or one tag. Next reads
+// an item only when it gets there, so a loop may rewrite the bytes up to the current item's
+// end.
+class TStreamWalk {
+ public:
+  TStreamWalk(const uint8_t* data, int32_t count) : data_(data), count_(count) {}
+
+  // Steps to the first item, then to the one behind the current; false at the stream's end.
+  bool Next() {
+    offset_ += size_;
+    if (offset_ >= count_) return false;
+    isRun_ = data_[offset_] != 0;
+    size_ = isRun_ ? TextRunLength(data_ + offset_, count_ - offset_) : kTagSize;
+    return true;
+  }
+  bool IsRun() const { return isRun_; }
+  int32_t Offset() const { return offset_; }
+  int32_t Size() const { return size_; }  // in bytes
+  const uint8_t* Bytes() const { return data_ + offset_; }
+  // Of a tag only.
+  uint8_t Code() const { return data_[offset_ + 1]; }
+  uint32_t Value() const { return TagValue(data_ + offset_); }
+
+ private:
+  const uint8_t* data_;
+  int32_t count_;
+  int32_t offset_ = 0;
+  int32_t size_ = 0;  // 0 before the first item
+  bool isRun_ = false;
+};
+
 void SwapTags(uint8_t* a, uint8_t* b) {
   uint8_t t[kTagSize];
   std::memcpy(t, a, kTagSize);
@@ -141,24 +172,14 @@
   const int32_t length = Length();
   if (pos > length - 1) pos = length - 1;
   if (pos < 0) pos = 0;
-  const uint8_t* data = Text.Data();
-  const int32_t n = Text.Count();
-  int32_t offset = 0;
-  int32_t counter = 0;
-  while (offset < n) {
-    while (offset < n && data[offset] == 0 && IsZeroWidthTag(data[offset + 1])) offset += kTagSize;
-    if (counter == pos || offset >= n) break;
-    if (data[offset] == 0) {
-      offset += kTagSize;
-      ++counter;
-    } else {
-      int32_t step = TextRunLength(data + offset, n - offset);
-      if (step > pos - counter) step = pos - counter;
-      offset += step;
-      counter += step;
-    }
-  }
-  return offset;
+  // pos counts down to the position's place inside the item that holds it.
+  for (TStreamWalk walk(Text.Data(), Text.Count()); walk.Next();) {
+    if (!walk.IsRun() && IsZeroWidthTag(walk.Code())) continue;
+    const int32_t positions = walk.IsRun() ? walk.Size() : 1;
+    if (pos < positions) return walk.Offset() + pos;
+    pos -= positions;
+  }
+  return Text.Count();
 }
 
 void TPar::Normalize() {
@@ -170,20 +191,14 @@
 
   // Pass 1: field marks go in front of the attribute tags (and some other field marks)
   // just before them.
-  for (int32_t offset = 0; offset < n;) {
-    if (data[offset] != 0) {
-      offset += TextRunLength(data + offset, n - offset);
-      continue;
-    }
-    QV_MODEL_ASSERT(offset + kTagSize <= n && data[offset + 7] == 1);
-    const uint8_t code = data[offset + 1];
-    if (code == tcFieldStart || code == tcFieldEnd) {
-      for (int32_t t = offset; TagEndsAt(data, t); t -= kTagSize) {
-        if (!FieldTagMovesBefore(data + t, data + t - kTagSize)) break;
-        SwapTags(data + t - kTagSize, data + t);
-      }
-    }
-    offset += kTagSize;
+  for (TStreamWalk walk(data, n); walk.Next();) {
+    if (walk.IsRun()) continue;
+    QV_MODEL_ASSERT(walk.Offset() + kTagSize <= n && walk.Bytes()[7] == 1);
+    if (walk.Code() != tcFieldStart && walk.Code() != tcFieldEnd) continue;
+    for (int32_t t = walk.Offset(); TagEndsAt(data, t); t -= kTagSize) {
+      if (!FieldTagMovesBefore(data + t, data + t - kTagSize)) break;
+      SwapTags(data + t - kTagSize, data + t);
+    }
   }
 
   // Pass 2: redundant attribute tags. Deleted tags are marked first and removed in one
@@ -201,14 +216,14 @@
     data[at + 1] = kDeletedTag;
     anyDeleted = true;
   };
-  for (int32_t offset = 0; offset < n;) {
-    if (data[offset] != 0) {
+  for (TStreamWalk walk(data, n); walk.Next();) {
+    if (walk.IsRun()) {
       forgetPending();
-      offset += TextRunLength(data + offset, n - offset);
       continue;
     }
-    const uint8_t code = data[offset + 1];
-    const uint32_t value = TagValue(data + offset);
+    const int32_t offset = walk.Offset();
+    const uint8_t code = walk.Code();
+    const uint32_t value = walk.Value();
     if (!IsZeroWidthTag(code)) {
       forgetPending();
       if (code == tcUtf16) {
@@ -242,23 +257,13 @@
         }
       }
     }
-    offset += kTagSize;
   }
   if (anyDeleted) {
     int32_t to = 0;
-    for (int32_t from = 0; from < n;) {
-      if (data[from] != 0) {
-        const int32_t run = TextRunLength(data + from, n - from);
-        std::memmove(data + to, data + from, static_cast<size_t>(run));
-        to += run;
-        from += run;
-      } else {
-        if (data[from + 1] != kDeletedTag) {
-          std::memmove(data + to, data + from, kTagSize);
-          to += kTagSize;
-        }
-        from += kTagSize;
-      }
+    for (TStreamWalk walk(data, n); walk.Next();) {
+      if (!walk.IsRun() && walk.Code() == kDeletedTag) continue;
+      std::memmove(data + to, walk.Bytes(), static_cast<size_t>(walk.Size()));
+      to += walk.Size();
     }
     n = to;
   }
@@ -305,23 +310,18 @@
   const int32_t length = Length();
   PlainText->SetCount(length * 2);
   char16_t* out = reinterpret_cast<char16_t*>(PlainText->Data());
-  const uint8_t* data = Text.Data();
-  const int32_t n = Text.Count();
   int32_t font = DefaultCharFormat()[caFont];
   int32_t pos = 0;
-  for (int32_t offset = 0; offset < n && pos < length;) {
-    if (data[offset] != 0) {
-      int32_t run = TextRunLength(data + offset, n - offset);
-      QV_MODEL_ASSERT(run <= length - pos);
-      if (run > length - pos) run = length - pos;
-      gDecoder(RunCodePage(font), data + offset, run, out + pos);
+  for (TStreamWalk walk(Text.Data(), Text.Count()); pos < length && walk.Next();) {
+    if (walk.IsRun()) {
+      QV_MODEL_ASSERT(walk.Size() <= length - pos);
+      const int32_t run = std::min(walk.Size(), length - pos);
+      gDecoder(RunCodePage(font), walk.Bytes(), run, out + pos);
       pos += run;
-      offset += run;
       continue;
     }
-    const uint8_t code = data[offset + 1];
-    const uint32_t value = TagValue(data + offset);
-    switch (code) {
+    const uint32_t value = walk.Value();
+    switch (walk.Code()) {
       case caFont:
         font = static_cast<int32_t>(value);
         break;
@@ -347,7 +347,6 @@
       default:
         break;
     }
-    offset += kTagSize;
   }
   QV_MODEL_ASSERT(pos == length);
   for (; pos < length; ++pos) out[pos] = 0;
